When a scripted exchange breaks, the failure text from ScriptedServer::Join says too little to find the fault. A time-out reads the same whether the client never connected, stopped inside a header or a body, or failed to close. A refused length, a failed send and unexpected bytes before the close also come without detail. These texts should say what the script was waiting for, how many bytes had passed, and which packet was involved where its header is known. The present wording should stay as the start of each text, and scripts that pass today should still pass.

ScriptedServer reports a broken exchange as one line of text, and for many transport tests that line is the main clue. The line is weakest for time-outs. WaitReadable takes only a descriptor and throws "timed out waiting for the client", whoever called it. Run calls it before accept4, ReadExactly calls it before every recv, and WaitForPeerClose calls it while it waits for the end of the connection. These are different faults in the client, yet the text is identical for all of them.

Three other failures have the same weakness. ReadPacket refuses a length with "bad length" and the number, but it drops the kind, sequence, receiver and command that it has just parsed. Write gives the errno text of a failed send without saying how much of the data had already been accepted. WaitForPeerClose reads a single byte and throws "unexpected bytes before the close", so the reader learns that something came but not what it was.

The information already exists at each of these points, so the work is mostly to carry it into the text. WaitReadable gets a second parameter, detail, which it appends to its present message. Run passes " to connect" and WaitForPeerClose passes " to close the connection". ReadExactly passes its progress, which it can compute once it keeps the original count in total, because count itself shrinks as bytes arrive.

ReadExactly does not know whether it is filling a header or a body. I could give it another parameter, but it is a member function, so that would change the class declaration for the sake of a message. ReadPacket does know which part it is reading. I therefore let it hold that in a local string, part, and complete the text when a time-out passes through. The class interface stays as it is.

For that, ReadPacket has to recognise a time-out among other failures. Comparing message text would be fragile, so I add a small exception type, TimedOut, derived from std::runtime_error. WaitReadable throws it, and ReadPacket catches only that type and throws it again with the part added. A script that catches std::runtime_error still catches it, and what() still gives the text.

The narrow catch matters for another reason. The comment in ReadExactly says that AnsweringServer compares the text for a client that has closed, in order to recognise a normal end. If ReadPacket decorated every exception, that comparison would stop matching and ordinary shutdowns would look like failures. Since only TimedOut is reworded, that text passes through ReadPacket untouched. The bad length error is thrown inside the same try block, but it is a plain std::runtime_error, so it is not decorated either.

Take a client that sends 8 of the 20 header bytes and then stalls. At present the result is "timed out waiting for the client". With the new code it is "timed out waiting for the client: got 8 of 20 bytes of the header". If the header is complete, announces 5 body bytes, and none of them follow, the text ends with "got 0 of 5 bytes of the body of packet (kind 1, sequence 7, receiver 3, command 4)", given those header values. The body count also shows the announced length, so Describe does not need to repeat it.

The close case needs a little more care. I replace the one-byte buffer with one of kHeaderSize bytes, so a single recv can take a whole header if it has arrived. If the client sends a packet with kind 1, sequence 7, receiver 3 and command -1 where the script expects a close, the present text is only "unexpected bytes before the close". The new text adds ": packet (kind 1, sequence 7, receiver 3, command -1)". DbInfoTest treats command -1 as the release, so a stray release becomes easy to spot.

TCP may also deliver fewer than 20 bytes in that recv. I could wait for the rest, but that could add a long wait to a failure that is already certain, and the rest may never come. DescribeBytes therefore parses only a full header and prints anything shorter in hex, so two bytes 1 and 0 appear as "01 00". The conversion goes through unsigned char, because a negative char would otherwise give a wrong index into digits. The failure now consumes up to 20 bytes instead of one, but the old read already left the stream in the middle of a packet, so a script could not sensibly carry on from there either way.

In Write, bytes is a view that loses its front as data goes out, so I remember its original size in total and subtract what is left. I also copy the strerror text into a local before building the progress string, so that nothing between the failed send and the message can disturb errno. The result has the form "send: Broken pipe after 8 of 40 bytes". The number counts what send accepted, which is not proof that the client received it.

Each message begins with exactly the words it has today, so anything that looks for the old wording at the start of the text still finds it. A full comparison with one of the old failure texts would break, and that still has to be checked across the tests. Many callers compare Join() with an empty string, and that result does not change, because the extra text appears only when something is thrown. The time limit, the length limit and the conditions for each failure also stay as they are.

A test should pin down the texts that need no waiting: a header with length -1 should fail with "bad length -1 in packet" followed by the four fields, and a full header sent in place of a close should be named by its fields. The stalled header and stalled body are worth one case each, although each costs a wait of kTimeoutMs, which is 10000 milliseconds. A client that closes between packets should still produce the text that AnsweringServer expects, since that is the message this work must not touch.

@@ -19,15 +19,46 @@
 // seconds.
 constexpr int kTimeoutMs = 10000;
 
+constexpr size_t kHeaderSize = 20;
+
+// A type of its own, so that ReadPacket can add to the text of a time-out and of nothing else.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string Progress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string Describe(const RawPacket& packet) {
+    return "packet (kind " + std::to_string(packet.Kind) + ", sequence " + std::to_string(packet.Sequence) +
+           ", receiver " + std::to_string(packet.Receiver) + ", command " + std::to_string(packet.Command) +
+           ")";
+}
+
+// A whole header is described as its packet; fewer bytes, which TCP may deliver alone, in hex.
+std::string DescribeBytes(const char* bytes, size_t count) {
+    if (count == kHeaderSize) return Describe(ParseHeader(bytes));
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 // A closed or shut-down socket also ends the wait, so the accept or recv that follows has to tell
-// data from an end.
-void WaitReadable(int fd) {
+// data from an end. The detail completes the text of a time-out.
+void WaitReadable(int fd, const std::string& detail) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do
         r = poll(&p, 1, kTimeoutMs);
     while (r < 0 && errno == EINTR);
-    if (r == 0) throw std::runtime_error("timed out waiting for the client");
+    if (r == 0) throw TimedOut("timed out waiting for the client" + detail);
     if (r < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 }
 
@@ -71,7 +102,7 @@
 // An exception leaving the thread would end the process, so it is kept as text for Join.
 void ScriptedServer::Run(const Script& script) {
     try {
-        WaitReadable(listener_);
+        WaitReadable(listener_, " to connect");
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection_.load() < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
         script(*this);
@@ -82,8 +113,9 @@
 
 // TCP may split a packet anywhere: a 20-byte header can come as 8 bytes and then 12.
 void ScriptedServer::ReadExactly(char* buffer, size_t count) {
+    const size_t total = count;
     while (count > 0) {
-        WaitReadable(connection_);
+        WaitReadable(connection_, ": got " + Progress(total - count, total));
         const ssize_t got = recv(connection_, buffer, count, 0);
         // AnsweringServer compares this text to recognise a normal end, so both must change
         // together.
@@ -98,36 +130,48 @@
 }
 
 RawPacket ScriptedServer::ReadPacket() {
-    char header[20];
-    ReadExactly(header, sizeof header);
-    RawPacket packet = ParseHeader(header);
-    const int32_t length = Int32At(header + 16);
-    // Checked before the resize, where a negative length would become a huge size; the limit is 64
-    // MiB.
-    if (length < 0 || length > (64 << 20)) throw std::runtime_error("bad length " + std::to_string(length));
-    packet.Body.resize(static_cast<size_t>(length));
-    ReadExactly(packet.Body.data(), packet.Body.size());
+    char header[kHeaderSize];
+    RawPacket packet;
+    std::string part = "the header";
+    try {
+        ReadExactly(header, sizeof header);
+        packet = ParseHeader(header);
+        part = "the body of " + Describe(packet);
+        const int32_t length = Int32At(header + 16);
+        // Checked before the resize, where a negative length would become a huge size; the limit is
+        // 64 MiB.
+        if (length < 0 || length > (64 << 20))
+            throw std::runtime_error("bad length " + std::to_string(length) + " in " + Describe(packet));
+        packet.Body.resize(static_cast<size_t>(length));
+        ReadExactly(packet.Body.data(), packet.Body.size());
+    } catch (const TimedOut& e) {
+        // Other failures pass unchanged, among them the text that AnsweringServer compares.
+        throw TimedOut(std::string(e.what()) + " of " + part);
+    }
     return packet;
 }
 
 void ScriptedServer::Write(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
         // test process instead of failing here.
         const ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("send: " + reason + " after " + Progress(total - bytes.size(), total));
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
 
 void ScriptedServer::WaitForPeerClose() {
-    char byte;
+    // Room for a whole header, so that a packet that comes instead of the close can be described.
+    char header[kHeaderSize];
     for (;;) {
-        WaitReadable(connection_);
-        const ssize_t got = recv(connection_, &byte, 1, 0);
+        WaitReadable(connection_, " to close the connection");
+        const ssize_t got = recv(connection_, header, sizeof header, 0);
         if (got < 0 && errno == EINTR) continue;
         // A reset counts as a close too.
         if (got == 0 || (got < 0 && errno == ECONNRESET)) {
@@ -135,7 +179,8 @@
             return;
         }
         if (got < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-        throw std::runtime_error("unexpected bytes before the close");
+        throw std::runtime_error("unexpected bytes before the close: " +
+                                 DescribeBytes(header, static_cast<size_t>(got)));
     }
 }
 
